The LAPACK kernels are refused on a machine whose OpenBLAS is installed only under the separate file name that some distributions give its threaded or OpenMP build, because a single name is looked for. Accept those builds too, with the usual name still preferred, and pass over a copy lacking the needed LAPACK routines. The library name given for messages should be the one in use, or the usual one when none is usable.

The Lapack constructor makes one attempt: it calls dlopen on kLibrary, which is "libopenblas.so.0", and returns at once if that gives null. Some distributions ship OpenBLAS as several builds side by side, with "libopenblasp.so.0" for the threaded one and "libopenblaso.so.0" for the OpenMP one, and a machine may carry just one of these. The routines are the same, so refusing LAPACK there is a matter of the file name alone. A second way to fail is a library that opens but was built without LAPACK: dlsym leaves some pointer null, ok becomes false, and nothing else is tried.

I replace the single name with a short ordered list and let the constructor walk it. Looking up the four functions moves into a member function that reports whether all of them were found, so that a candidate counts only when it is complete. A plain liblapack would be another possible fallback, but this code is about OpenBLAS, down to openblas_set_num_threads, and a different implementation would be a different decision. An environment variable naming the library would put the burden on the user for something a fixed list handles.

The order matters. The usual name stays first, so a machine where it works today keeps the same library. The threaded build comes before the OpenMP one because the latter probably shares its thread count with any OpenMP code in the process, and setting it to one thread could then reach further than intended. The thread setting itself keeps its rule: one thread unless OPENBLAS_NUM_THREADS is set, applied only to the library that is accepted. A rejected library is closed, since none of its functions will be used; the accepted one stays open for the life of the process, as now.

lapack_library_name has to follow. It returns the fixed kLibrary today, which would be wrong once another build is loaded. The new name member starts as the first entry of the list and changes only when a candidate is accepted. Callers that refuse LAPACK put this name in their message after lapack_available has returned false, so their text is still "libopenblas.so.0". One consequence is that asking for the name now triggers the load if nothing has done so before; those callers have already triggered it.

Take a machine with only "libopenblaso.so.0". At present dlopen returns null, ok stays false and the name is "libopenblas.so.0". With the list, the first two attempts fail, the third succeeds, ok is true and the name is "libopenblaso.so.0". With no OpenBLAS at all, every attempt fails, and both results are what they are today. A test should pin down that the name is one of the three when LAPACK is available; checking the fallback itself needs an environment where the usual name is absent, because the choice is made once per process.

@@ -28,7 +28,10 @@
                        const int* nrhs, const double* ab, const int* ldab, const int* ipiv,
                        double* b, const int* ldb, int* info, std::size_t trans_length);
 
-constexpr char kLibrary[] = "libopenblas.so.0";
+// The names OpenBLAS goes by, in the order they are tried: the usual one, then
+// those some distributions give its threaded and its OpenMP build.
+constexpr const char* kLibraries[] = {"libopenblas.so.0", "libopenblasp.so.0",
+                                      "libopenblaso.so.0"};
 
 struct Lapack {
   Getrf getrf = nullptr;
@@ -36,22 +39,37 @@
   Gbtrf gbtrf = nullptr;
   Gbtrs gbtrs = nullptr;
   bool ok = false;
+  // The library in use; the usual one when none can be used.
+  const char* name = kLibraries[0];
 
   Lapack() {
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
+    for (const char* candidate : kLibraries) {
+      void* library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+      if (!library) continue;
+      if (take_functions(library)) {
+        // The library stays loaded for the process: its functions may be in
+        // use by any integrator.
+        name = candidate;
+        return;
+      }
+      dlclose(library);
+    }
+  }
+
+  // False when the library was built without the LAPACK functions needed.
+  bool take_functions(void* library) {
     getrf = reinterpret_cast<Getrf>(dlsym(library, "dgetrf_"));
     getrs = reinterpret_cast<Getrs>(dlsym(library, "dgetrs_"));
     gbtrf = reinterpret_cast<Gbtrf>(dlsym(library, "dgbtrf_"));
     gbtrs = reinterpret_cast<Gbtrs>(dlsym(library, "dgbtrs_"));
     ok = getrf && getrs && gbtrf && gbtrs;
+    if (!ok) return false;
     // The systems of one integrator are solved one after another: one thread,
     // unless the environment asks OpenBLAS for more.
     using SetThreads = void (*)(int);
     auto set_threads = reinterpret_cast<SetThreads>(dlsym(library, "openblas_set_num_threads"));
-    if (ok && set_threads && !std::getenv("OPENBLAS_NUM_THREADS")) set_threads(1);
-    // The library stays loaded for the process: its functions may be in use
-    // by any integrator.
+    if (set_threads && !std::getenv("OPENBLAS_NUM_THREADS")) set_threads(1);
+    return true;
   }
 };
 
@@ -125,7 +143,7 @@
 
 bool lapack_available() { return lapack().ok; }
 
-const char* lapack_library_name() { return kLibrary; }
+const char* lapack_library_name() { return lapack().name; }
 
 void use_lapack_dense_solver_kernels(SUNLinearSolver S) {
   if (!S) return;
